InsertArguments does not stop when it meets a template it has to refuse. After a bracket that already holds a name, or an empty bracket with no argument left for it, it still reads the rest of the template and goes on building text that is then thrown away. It also copies the name it is about to refuse. Please make it give up at the first such bracket, without copying that name. Return values and outputs of both functions must stay as they are, including for names that contain "]" and for malformed texts.

InsertArguments refuses a template when a bracket already holds a name or when there are more empty brackets than arguments. The callback that notices this only sets isTemplate to false and returns, because Scan ignores what its callbacks do. The present comment admits it: the mismatch is noted and reported after the scan. The final answer is right, so this is not a wrong result. It is a failure path that carries on as if nothing had failed.

The template [Name] + [] with the single argument A shows it. Today the first bracket yields the name Name, which is not empty, so isTemplate becomes false. Scan then passes the text between the brackets, which is appended to out. The second bracket is empty and next is still 0, so AppendArgument writes [A] and next becomes 1. Only then does the last test see isTemplate and return false, and the half-built text is discarded.

The cause lies in the contract between Scan and the field callback, not in the test inside the callback. Scan already returns false for an unclosed bracket or quote, so it has a way to report failure, but the callback cannot use it. If the field callback returns a bool and Scan returns false as soon as it gets false, the mismatch leaves by the same route as a malformed text. isTemplate then has no purpose, and neither does the comment that explains it.

I could keep the flag and have both callbacks return early once it is false. That would avoid the useless appends, but Scan would still read to the end of the template, and there would be two checks of the same flag to keep in step. Throwing from the callback would stop the scan, but these functions report failure through their return value, so an exception would be foreign here. The text callback can stay void, because neither direction has a reason to refuse a piece of text.

The second half of the waste is the name itself. Scan builds a std::u16string for each bracket, unit by unit, and turns it into a String before calling field. InsertArguments then asks only whether that String is empty. Scan can instead hand over the view of what stands between the brackets, with "]]" still doubled, and leave the conversion to ExtractArguments, which is the only side that wants the real name. The conversion then sits next to AppendArgument, its exact reverse, which makes the pair easier to check against each other.

Testing the raw view for emptiness gives the same answer as testing the converted name. An empty bracket gives an empty view, and each pair "]]" inside a bracket still becomes one character of the name, so a view that is not empty never converts to an empty name. The conversion itself can be simple: Scan stops at the first "]" that is not doubled, so each "]" it meets in the view is the first of a pair, and it keeps that one and skips the next. For the expression [a]]b] * 2 the callback today receives a]b. With the raw view it receives a]]b, and the conversion gives a]b again, so the arguments and the template [] * 2 do not change.

With the early return, [Name] + [] and the argument A end at the first bracket. The view Name is not empty, the callback returns false, Scan returns false, and out is still empty at that point. A template [] [] with one argument fills the first bracket, then stops at the second because next has reached arguments.size(). The expression output is untouched in both cases, since it is assigned only after the checks.

The order in which problems are found does change inside, but it cannot be observed. For a template such as [Name] followed by an unclosed quote, Scan today reaches the quote and fails there, whereas it will now fail at Name. Both give false. The opposite mismatch, too many arguments, cannot be detected by the callback, because only the end of the template shows that no bracket is left. The comparison of next with arguments.size() after the scan therefore has to stay.

The loops that look for the closing quote and the closing bracket become nearly identical once the bracket loop no longer collects a name. I leave them separate, since merging them would touch the quote branch, which has nothing to do with this problem. The comments do need care: the one on Scan must describe the raw argument and the early stop, and the one on AppendArgument must no longer say that Scan reads "]]".

The rotation expression code extracts arguments and then inserts them into the resulting pattern, so it should see no difference. Tests should pin the results: a template with a filled bracket before an empty one is refused with expression unchanged, a template with one bracket too many is refused, and names such as a]b and a lone ] survive the round trip. The early stop itself is not visible through the two public functions, so I would not try to assert it.

@@ -9,7 +9,9 @@
 namespace {
 
 // Walks an expression: calls text(piece) for what stands outside the field arguments and
-// field(name) for each argument. False when a bracket or a quote is not closed.
+// field(raw) for each argument, raw being what is written between the brackets, "]]" still doubled.
+// False when a bracket or a quote is not closed, and as soon as field returns false: nothing after
+// the refused argument is read.
 template <class Text, class Field>
 bool Scan(std::u16string_view s, Text text, Field field) {
   size_t i = 0;
@@ -33,21 +35,19 @@
       text(s.substr(i, j + 1 - i));
       i = j + 1;
     } else if (c == u'[') {
-      std::u16string name;
       size_t j = i + 1;
       for (;;) {
         if (j >= s.size()) return false;
         if (s[j] == u']') {
           if (j + 1 < s.size() && s[j + 1] == u']') {
-            name += u']';
             j += 2;
             continue;
           }
           break;
         }
-        name += s[j++];
+        ++j;
       }
-      field(String(std::move(name)));
+      if (!field(s.substr(i + 1, j - i - 1))) return false;
       i = j + 1;
     } else {
       size_t j = i;
@@ -59,7 +59,18 @@
   return true;
 }
 
-// Undoes Scan's reading of "]]": the name a]b is written as [a]]b].
+// The name that a raw argument from Scan stands for: a]]b is the name a]b. Scan ends an argument at
+// the first single "]", so every "]" met here is the first of a pair.
+String ReadArgument(std::u16string_view raw) {
+  std::u16string name;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    name += raw[i];
+    if (raw[i] == u']') ++i;
+  }
+  return String(std::move(name));
+}
+
+// The reverse of ReadArgument, with the brackets: the name a]b is written as [a]]b].
 void AppendArgument(std::u16string& out, const String& name) {
   out += u'[';
   for (char16_t c : name.view()) {
@@ -76,9 +87,10 @@
   std::u16string out;
   bool ok = Scan(
       expression.view(), [&](std::u16string_view piece) { out += piece; },
-      [&](String name) {
-        found.push_back(std::move(name));
+      [&](std::u16string_view raw) {
+        found.push_back(ReadArgument(raw));
         out += u"[]";
+        return true;
       });
   if (!ok) return false;
   arguments = std::move(found);
@@ -89,20 +101,16 @@
 bool LabelExpressionHelper::InsertArguments(const String& pattern, const StringArray& arguments, String& expression) {
   std::u16string out;
   size_t next = 0;
-  bool isTemplate = true;
   bool ok = Scan(
       pattern.view(), [&](std::u16string_view piece) { out += piece; },
-      [&](const String& name) {
-        // Scan cannot be stopped from a callback, so the mismatch is noted and reported after the
-        // scan.
-        if (!name.IsEmpty() || next >= arguments.size()) {
-          isTemplate = false;
-          return;
-        }
+      [&](std::u16string_view raw) {
+        // A bracket that is already filled, or one with no argument left for it, ends the scan.
+        if (!raw.empty() || next >= arguments.size()) return false;
         AppendArgument(out, arguments[next++]);
+        return true;
       });
   // The last test catches arguments left over when the template has too few empty brackets.
-  if (!ok || !isTemplate || next != arguments.size()) return false;
+  if (!ok || next != arguments.size()) return false;
   expression = String(std::move(out));
   return true;
 }
